The INF parser tests read a section mostly through `line_text`, `string_field` and `value`, and mostly where there is something to find. The parsed `Line` and `Section` objects, the result for a line or key that does not exist, a key that occurs several times in a section, and `parse_int` called directly are not pinned down. An installer that takes a missing entry for an empty one would act on the wrong data. Please extend the tests to cover these lookups, keep the present checks at full strength, and leave the parser itself alone.

`InfFile` offers two ways into a parsed INF. One is the SetupAPI-like set of lookups: `line_text`, `string_field`, `int_field`, `find_line` and `value`. The other is the parsed data itself, which `section` and `line` return by pointer. The present checks use the first way. In the parameterised test, each field is compared through `string_field`, and the last check asks for one field past the end. Nothing there looks at the `Line` that those answers should agree with.

The second weakness concerns absence. The header gives each lookup a distinct way to say that it found nothing: a null pointer, an empty optional, or -1 from `line_count`. The merged-section test checks the -1 for a missing section, but it does not ask what `section` returns for the same name. A line index past the end of a section is a different question from a field index past the end of a line, and the parameterised test asks only the latter.

This matters because SetupAPI itself treats empty and absent as different results. The header says that `int_field` reads an empty field as 0, so a lookup that turned a missing line into an empty string would yield a plausible zero instead of no value. A caller would then have no way to notice the mistake. I want the tests to separate those two outcomes explicitly.

Several lookups take a section and a line index, and they should all agree when that line does not exist. I therefore put the group into one helper, `expect_no_line`, which checks `line`, `line_text`, `string_field` for the key and for field 1, and `int_field`. Repeating five checks at each use would invite one of them to be forgotten. The helper sets a `SCOPED_TRACE` with the section and index, because a failure inside it would otherwise point only at the helper's own line.

For the structured view, the natural place is the parameterised test, since each syntax case already carries its expected key and fields. I compare `line->fields` with the expected vector minus its first element, so one comparison covers both the contents and the count. A second table of expected `Line` values would only restate the same data and could drift away from it.

The key needs slightly more care. The cases write "-" for a line with no key, and the present comparison uses `value_or(L"-")`. That alone cannot tell an absent key from a key that is literally a dash. Checking `line->key.has_value()` against the expected marker closes that hole, and the `value_or` comparison beside it still checks the text. Each case has exactly one line in its section, which the test asserts first, so index 1 is a safe place to expect nothing.

A repeated key deserves its own test, because the header promises the first line with that key. I use a section [s] with `a = 0`, then `k = first, x`, then `K = second`, and a later [S] block that adds `k = third`. Looking up `K` must give index 1 and the value `first`. An implementation that let later lines win would give `third`, and one that compared keys with case would give `second`, so the input separates both mistakes.

That test also reads the later lines by index. Line 2 must still give the key `K` and the field `second`, and line 3 must give `third`. This shows that the repeats are kept as lines and that only the lookup by key prefers the first. A section [t] with its own `k` sits between the two blocks, so the search must also respect section boundaries.

In the merged-section test I add a look at the `Section` behind the counts. It must hold two lines, keyed `a` and `c` in that order, and `section(L"three")` must be null. I compare the name with `equal_nocase` instead of an exact string, because the header says only that names compare without case. It does not say which block's spelling the merged section keeps, and a test should not settle that by accident.

The number checks are the one part I restructure. Today seven separate expectations go through `int_field`, while the header also declares `parse_int` as reading a field by the same rules. I put the seven expected results in one vector and run both functions over them. Adding seven more hand-written expectations would work too, but then the two lists could disagree without anyone noticing.

The test line `k = 0x00018002, 42, -7, 0X1f, 12ab, , 010` shows the effect. Under the present lines, field 5, which is `12ab`, must give no value from `int_field`, and field 7, which is `010`, must give 8. Under the new lines both results are still required, and `parse_int` on the text of each field must give the same: no value for `12ab` and 8 for `010`. No expectation is lost, since comparing with `std::nullopt` is as strict as the earlier `EXPECT_FALSE`.

The blank sixth field must still read as 0, and I now also ask for field 8, which the line does not have. It must give no value. Together, these two checks draw the line between empty and absent for numbers. The separate test for lookups that find nothing does the same for strings: in `k = a,,b`, field 2 is present although it is empty, and field 4 does not exist. That test also asks for an unknown key, a missing section, and the class name and GUID of an INF without [Version], which the header defines as empty strings.

For the sample package I add only what the present expectations already determine. The bus and device model lines are checked as joined text, such as `mpdev_Install,MPIODisk`. Joined text does not show where one field ends and the next begins, so I check the two fields of each line separately, and I require that there is no third. This ties the field lookups to real files as well as to hand-written input, without assuming anything else about what those files contain.

I deliberately leave some behaviour unasserted. I do not test a line consisting of one bare word as a key, because SetupAPI has its own view of such lines and the header does not say which view this parser follows. I also do not count the entries of `sections()`, since it is not stated how text before the first header is kept. The parser should probably satisfy all the new expectations as it stands, because each one rests on its header or on a result that is already checked.

@@ -1,5 +1,5 @@
-// The INF parser: the syntax rules by hand-written cases, and what the installer
-// reads from the sample package.
+// The INF parser: the syntax rules and the lookups by hand-written cases, and what the
+// installer reads from the sample package.
 #include "inf/inf_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that the lookups by line index all find nothing at line `index` of `section`.
+void expect_no_line(const inf::InfFile& file, const std::wstring& section, std::size_t index) {
+  SCOPED_TRACE(::testing::PrintToString(section) + " line " + std::to_string(index));
+  EXPECT_EQ(file.line(section, index), nullptr);
+  EXPECT_FALSE(file.line_text(section, index));
+  EXPECT_FALSE(file.string_field(section, index, 0));
+  EXPECT_FALSE(file.string_field(section, index, 1));
+  EXPECT_FALSE(file.int_field(section, index, 1));
+}
+
 class InfLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(InfLines, ReadAsSetupApiReadsThem) {
@@ -48,11 +58,32 @@
     EXPECT_EQ(inf.string_field(L"s", 0, f).value_or(L"-"), c.fields[f]) << "field " << f;
   // One field past the last is absent, so string_field gives an empty optional.
   EXPECT_FALSE(inf.string_field(L"s", 0, c.fields.size()));
+  // line() holds the same key and fields, and has no key where the case writes "-".
+  const auto* line = inf.line(L"S", 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->key.has_value(), c.fields[0] != L"-");
+  EXPECT_EQ(line->key.value_or(L"-"), c.fields[0]);
+  EXPECT_EQ(line->fields, std::vector<std::wstring>(c.fields.begin() + 1, c.fields.end()));
+  // The section has this one line, so index 1 is past its end.
+  expect_no_line(inf, L"S", 1);
 }
 
 // Each instance is named after its case, so a failure names the rule that broke.
 INSTANTIATE_TEST_SUITE_P(Syntax, InfLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InfFile, RepeatedKeyGivesItsFirstLine) {
+  // Key k stands in lines 1 to 3 of [s], once in upper case and once in a second block.
+  auto inf = inf::InfFile::parse("[s]\na = 0\nk = first, x\nK = second\n[t]\nk = other\n[S]\nk = third\n");
+  ASSERT_EQ(inf.line_count(L"s"), 4);
+  EXPECT_EQ(inf.find_line(L"s", L"K"), 1u);
+  EXPECT_EQ(inf.value(L"s", L"K"), L"first");
+  EXPECT_EQ(inf.value(L"t", L"k"), L"other");
+  // The later lines stay readable by index, with the key as the file writes it.
+  EXPECT_EQ(inf.string_field(L"s", 2, 0), L"K");
+  EXPECT_EQ(inf.string_field(L"s", 2, 1), L"second");
+  EXPECT_EQ(inf.string_field(L"s", 3, 1), L"third");
+}
 
 TEST(InfFile, SectionsMergeAndCompareWithoutCase) {
   // Lines before the first header, blank lines and comment-only lines are not counted. The comment
@@ -65,19 +96,35 @@
   // find_line searches the merged section, where key "c" sits at index 1, after "a".
   EXPECT_EQ(inf.find_line(L"one", L"C"), 1u);
   EXPECT_EQ(inf.value(L"ONE", L"a"), L"1");
+  // section() gives the merged section whole, with its lines in file order.
+  const auto* one = inf.section(L"one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(inf::equal_nocase(one->name, L"ONE"));
+  ASSERT_EQ(one->lines.size(), 2u);
+  EXPECT_EQ(one->lines[0].key, L"a");
+  EXPECT_EQ(one->lines[1].key, L"c");
+  EXPECT_EQ(inf.section(L"three"), nullptr);
 }
 
 TEST(InfFile, NumbersAsSetupGetIntField) {
   // Fields 1 to 7 are hex with 0x and with 0X, decimal, negative, a number with trailing letters,
   // an empty field, and a leading zero.
   auto inf = inf::InfFile::parse("[s]\nk = 0x00018002, 42, -7, 0X1f, 12ab, , 010\n");
-  EXPECT_EQ(inf.int_field(L"s", 0, 1), 0x18002);
-  EXPECT_EQ(inf.int_field(L"s", 0, 2), 42);
-  EXPECT_EQ(inf.int_field(L"s", 0, 3), -7);
-  EXPECT_EQ(inf.int_field(L"s", 0, 4), 0x1f);
-  EXPECT_FALSE(inf.int_field(L"s", 0, 5));  // not a number as a whole
-  EXPECT_EQ(inf.int_field(L"s", 0, 6), 0);  // empty, as SetupAPI reads it
-  EXPECT_EQ(inf.int_field(L"s", 0, 7), 8);  // a leading 0 is octal, as strtol reads it
+  const std::vector<std::optional<std::int32_t>> numbers = {
+      0x18002, 42, -7, 0x1f,
+      std::nullopt,  // not a number as a whole
+      0,             // empty, as SetupAPI reads it
+      8,             // a leading 0 is octal, as strtol reads it
+  };
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(inf.int_field(L"s", 0, i + 1), numbers[i]) << "field " << i + 1;
+    // parse_int reads the text of the field by the same rules.
+    const auto text = inf.string_field(L"s", 0, i + 1);
+    ASSERT_TRUE(text.has_value()) << "field " << i + 1;
+    EXPECT_EQ(inf::parse_int(*text), numbers[i]) << "field " << i + 1;
+  }
+  // Field 8 is past the last: absent, unlike the empty field 6.
+  EXPECT_FALSE(inf.int_field(L"s", 0, 8));
 }
 
 TEST(InfFile, Utf16WithByteOrderMarkAndUtf8) {
@@ -91,6 +138,22 @@
     EXPECT_EQ(inf.class_name(), L"DiskDrive");
     EXPECT_EQ(inf.class_guid(), L"{4D36E967-E325-11CE-BFC1-08002BE10318}");
   }
+}
+
+TEST(InfFile, LookupsThatFindNothingGiveNoValue) {
+  // [s] has lines 0 and 1. There is no key x, no section [t] and no [Version].
+  auto inf = inf::InfFile::parse("[s]\nk = a,,b\nn = 5\n");
+  expect_no_line(inf, L"s", 2);
+  expect_no_line(inf, L"t", 0);
+  EXPECT_FALSE(inf.find_line(L"s", L"x"));
+  EXPECT_FALSE(inf.find_line(L"t", L"k"));
+  EXPECT_FALSE(inf.value(L"s", L"x"));
+  EXPECT_FALSE(inf.value(L"t", L"k"));
+  EXPECT_TRUE(inf.class_name().empty());
+  EXPECT_TRUE(inf.class_guid().empty());
+  // Field 2 is empty but present, and field 4 is past the last.
+  EXPECT_TRUE(inf.string_field(L"s", 0, 2).has_value());
+  EXPECT_FALSE(inf.string_field(L"s", 0, 4));
 }
 
 TEST(InfFile, SamplePackageHoldsWhatTheInstallerReads) {
@@ -121,6 +184,13 @@
   EXPECT_EQ(bus.value(L"Version", L"CatalogFile"), L"mpio.cat");
   EXPECT_EQ(device.class_name(), L"DiskDrive");
   EXPECT_EQ(device.line_text(L"MpdevModels", 0), L"mpdev_Install,MPIODisk");
+  // Both models lines split into exactly two fields.
+  EXPECT_EQ(bus.string_field(L"MpioModels", 0, 1), L"mpio_Install");
+  EXPECT_EQ(bus.string_field(L"MpioModels", 0, 2), L"Detected\\MPIO");
+  EXPECT_FALSE(bus.string_field(L"MpioModels", 0, 3));
+  EXPECT_EQ(device.string_field(L"MpdevModels", 0, 1), L"mpdev_Install");
+  EXPECT_EQ(device.string_field(L"MpdevModels", 0, 2), L"MPIODisk");
+  EXPECT_FALSE(device.string_field(L"MpdevModels", 0, 3));
   EXPECT_EQ(device.value(L"Version", L"CatalogFile"), L"mpio.cat");
 }
 
